When literal text's search gives a file no hits, or only some, nothing says why. The ANSI code page may not spell the search text, the needle may be too long, the text may be unable to stand in a line, or a stop may have cut the passes short. Someone debugging a search should see the reason and the file's path in the debugger, with results unchanged.

ScanLiteral returns TRUE for ANSI text as soon as needleLength is negative or at least NEEDLE_BYTES. That TRUE is the same value a completed search gives, so a file passed over for want of a needle looks exactly like a file that was searched and held nothing. The loop in RunVariantPasses is as quiet: it hands a matchless pattern to RunPass without a word, and when RunPass returns FALSE it only ends the loop, without saying which pass was interrupted. The caller returns ScanLiteral's result directly, so it adds no explanation either.

I want these cases told apart without touching the return values, because TRUE for a missing needle is correct: such a file has no hit, and the search should go on. The report is not the place for the message, since its lines are the product's output and scripts may read them. The debugger's output channel is, and FileReport already carries shownPath, which names the file. I check IsDebuggerPresent first, so a normal run pays only for that check, and only where a search ends short or can find nothing. The price is that a tool which merely listens to debug output, without being attached as the debugger, sees nothing. I accept that, because a search can cover very many files.

Take a request whose needleLength is NO_ANSI_NEEDLE, which is -1, and an ANSI file shown as src\a.txt. At present ScanLiteral returns TRUE and leaves no trace. With the change it still returns TRUE, and an attached debugger gets "LiteralScan: src\a.txt: the ANSI code page cannot spell the search text, passes done: 0". If a stop arrives during the third variant pass, k is 2: today the loop just ends with FALSE, and afterwards it ends with the same FALSE plus a line that reads "stopped, passes done: 2".

A few details need care. Several threads scan at once, so each message goes out in one OutputDebugStringW call rather than in pieces that could interleave. wsprintfW writes at most 1024 characters and a path can be far longer, so I keep only the last 800 characters of the path, the end that holds the file name. The matchless message is given only at k == 0. Every variant contains the search text's own characters plus a "&", so a text that cannot stand in a line probably makes all its variants matchless too, and repeating the line for each one would only be noise. The pass itself still runs as before.

A test should pin down that results do not move: a needleLength of -1 still yields TRUE and no report lines, and a requested stop still yields FALSE. The message text is best checked by hand under a debugger. One thing still has to be checked there: OutputDebugStringW raises an exception to reach the debugger, and the guard for mapped views should leave that exception alone, as it probably does if it reacts only to read faults.

@@ -128,6 +128,26 @@
 
 static const PassSteps ByteLiteralSteps = {FindLiteralCandidate, SettleLiteralLine, ReportByteLine};
 static const PassSteps TextLiteralSteps = {FindLiteralCandidate, SettleLiteralLine, ReportTextLine};
+
+// The most of a path that a trace line names: with the words around it the
+// line stays below the 1024 characters that wsprintfW writes.
+#define TRACE_PATH_CHARS 800
+
+// Tells an attached debugger why the file's search ended short or can find
+// nothing, and how many passes were done by then; a longer path is named by
+// its end. One call writes the whole line, since other threads trace too.
+static void TraceShortScan(const FileReport* report, const WCHAR* reason, ULONGLONG passesDone)
+{
+    if (!IsDebuggerPresent())
+        return;
+    const WCHAR* path = report->shownPath;
+    int length = lstrlenW(path);
+    if (length > TRACE_PATH_CHARS)
+        path += length - TRACE_PATH_CHARS;
+    WCHAR line[1024];
+    wsprintfW(line, L"LiteralScan: %s: %s, passes done: %I64u\n", path, reason, passesDone);
+    OutputDebugStringW(line);
+}
 
 // Runs the pass of each variant of the needle's length elements (bytes of
 // ANSI text, characters of Unicode text), each built in pattern. The "&"
@@ -158,7 +178,12 @@
             pass->characterCount = count;
             PrepareTextPass(pass);
         }
+        // Once per file: the variants hold the same characters.
+        if (k == 0 && pass->matchless)
+            TraceShortScan(report, L"the search text cannot stand in a line of this text", k);
         finished = RunPass(pass, report);
+        if (!finished)
+            TraceShortScan(report, L"stopped", k);
     }
     return finished;
 }
@@ -181,8 +206,12 @@
     const BYTE* needle = (const BYTE*)request->needle;
     int length = request->needleLength;
     // NO_ANSI_NEEDLE: no ANSI text holds the search text.
-    if (length < 0 || length >= NEEDLE_BYTES)
+    if (length < 0 || length >= NEEDLE_BYTES) {
+        const WCHAR* reason = length < 0 ? L"the ANSI code page cannot spell the search text"
+                                         : L"the needle is too long for the pattern's room";
+        TraceShortScan(report, reason, 0);
         return TRUE;
+    }
     pass->pattern = workspace->pattern;
     pass->patternFolds = workspace->patternFolds;
     // A pattern that holds a terminator never matches: a line ends there.
